The fixed key assignments in keymap_action are spread over three separate switch statements with the snap letters and the keypad digits in between. To learn what a key does, a maintainer has to follow the whole chain, and a key listed in two of these switches compiles silently while the later case never runs. I want the unconditional assignments outside the snap, page, digit and pen keys readable in one place, and a key assigned twice there should fail the build. Every key press must give exactly the action it gives today, including Tab and F1, which depend on state.

keymap_action decides most keys by falling through a chain. One switch handles M and R, then the snap letters follow under snap_keys_enabled, then a second switch covers Return, Tab, Escape, the asterisk and the letters x, y, z and a. After the keypad digits a third switch handles the slash, the arrows, space, u, U, minus, plus, F9, F1 and F12. Page letters and pen keys come last.

Nothing in this order is wrong, but it suggests dependencies that mostly do not exist. M and R are tested before the snap letters, as if they had to win over them, yet the snap switch uses only the lower-case i, m, d and t, and GDK_KEY_M is a different value from GDK_KEY_m. The split between the second and third switch is equally arbitrary, because no key of the third switch is a digit.

The real weakness shows when somebody adds a key. The compiler rejects a repeated case label inside one switch, but it says nothing about the same label in another switch. If a maintainer put a second GDK_KEY_R into the last switch, the program would build, the first switch would return "s_back" as before, and the new case would simply never run.

What these three switches really hold is data: a key value, sometimes a second value with the same meaning, and an action. So I move the unconditional entries into one array, KEY_BINDINGS, whose elements are a key, a twin and a KeyAction. The twin covers pairs such as Return and KP_Enter, x and X, or minus and KP_Subtract, and it is 0 where there is no second key.

Merging everything into one large switch would be the smallest alternative, and it would bring back the duplicate check. I prefer the table because an entry then takes one line instead of two or three, and because the actions that differ only in their arguments stop being control flow. The page letters already use a small table of this shape, so the style is not new here.

A table gives up the compiler's own check for repeated labels, so I have to replace it. I make post and of_kind constexpr, which lets the whole array be constexpr, and a static_assert compares each entry's key and twin with every other entry. With that hypothetical second GDK_KEY_R in the table, the build stops with the message "a key has two bindings" instead of producing a dead entry.

The zero twin needs care in this comparison. Many entries have twin 0, and a plain equality test would report them all as duplicates of each other. The helper binds therefore refuses the value 0 before it compares anything. The same rule keeps a key value of 0 from matching M, the first entry without a twin, so such a press falls through the table just as it matches no case today.

Two keys stay out of the table because their action depends on more than the key value. Tab posts "z_enter" when select_idle is true and "s_deffi_ok" otherwise, so it remains a line of its own just before the lookup. F1 gives "z_help_guide" only without Shift and Control; with either of them it has to reach pen_keys at the end, and I keep that condition next to its existing explanation.

Space is the one posted key that also sets show_coordinates, and today its case builds the action in several statements. That does not fit a table entry, so post gets a third parameter, show_coordinates, which defaults to false. Calls that pass one or two arguments mean what they meant before, and the flag stays false for them, as the default in KeyAction already makes it.

The snap letters stay in their own switch, and they must still come first. The letters d and t are also page letters, so with snap_keys_enabled true the key d has to give "z_snap_d", and with it false it has to reach the page lookup. Neither letter is in the table, which means that testing M and R after the snap letters instead of before them changes no result. I put a short comment there, since this is the one place where order matters between letters.

Two inputs show that the results agree. KP_Enter with state 0 now passes the first switch and matches the second one, giving a POST of "z_enter" with focus_view true; afterwards it matches the twin of the Return entry and gives the same action. F1 with Shift now breaks out of the last switch and ends in pen_keys; afterwards it is not in the table, fails the F1 condition because the Shift bit is set, and ends in pen_keys as well.

The lookup walks 21 entries from the start, which costs nothing noticeable for a key press. The program's shortcut generator and a test that goes through every key also call keymap_action, with snap and selection states switched, but a linear scan of that length is harmless there too. Those callers take a KeyAction by value, and they still get one, because the function returns a copy of the entry.

The static_assert covers KEY_BINDINGS only. A key entered there and also in the page letters, the digits, or the special lines for Tab and F1 would still be decided by order. Those groups are small and each has its own reason to be separate, so I leave that check out. The comment above the page letters needs a correction, though, because it describes their place by F12, which is no longer a case of its own.

For tests, the existing expectations on keymap_action should hold without change, and that is the main evidence for this work. Worth pinning down are both members of each pair, M and R with the snap letters on and off, d and t in both states, Tab with select_idle true and false, and space with show_coordinates set. F1 should be checked plain, with Shift, and with Control and Shift together, since it is the only key here that posts a command key when plain and sets the pen or line type with those modifiers.

@@ -23,11 +23,12 @@
 constexpr unsigned MEANINGFUL_MODIFIERS =
     KEYMAP_SHIFT | KEYMAP_CONTROL | (1u << 3) | (1u << 26) | (1u << 27) | (1u << 28);
 
-KeyAction post(const char* key, bool focus_view = false) {
+constexpr KeyAction post(const char* key, bool focus_view = false, bool show_coordinates = false) {
   KeyAction a;
   a.kind = KeyActKind::POST;
   a.text = key;
   a.focus_view = focus_view;
+  a.show_coordinates = show_coordinates;
   return a;
 }
 
@@ -46,7 +47,7 @@
   return a;
 }
 
-KeyAction of_kind(KeyActKind kind) {
+constexpr KeyAction of_kind(KeyActKind kind) {
   KeyAction a;
   a.kind = kind;
   return a;
@@ -75,6 +76,59 @@
   return false;
 }
 
+// One key with a fixed action: its value, a second value that does the same
+// (the capital letter or the key on the keypad, 0 for none), and the action.
+struct KeyBinding {
+  uint32_t key, twin;
+  KeyAction action;
+};
+
+// The keys whose action depends on nothing but the key. Tab and F1 depend on
+// more and stand in keymap_action; the snap letters, the digits, the page
+// letters and the pen keys have their own look-ups.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {GDK_KEY_M, 0, post("z_def")},
+    {GDK_KEY_R, 0, post("s_back")},
+    {GDK_KEY_Return, GDK_KEY_KP_Enter, post("z_enter", true)},
+    {GDK_KEY_Escape, 0, post("p_nop", true)},
+    {GDK_KEY_asterisk, GDK_KEY_KP_Multiply, of_kind(KeyActKind::LAYERS)},
+    {GDK_KEY_x, GDK_KEY_X, post("z_cx")},
+    {GDK_KEY_y, GDK_KEY_Y, post("z_cy")},
+    {GDK_KEY_z, GDK_KEY_Z, post("z_cz")},
+    {GDK_KEY_a, GDK_KEY_A, post("z_abs")},
+    {GDK_KEY_slash, GDK_KEY_KP_Divide, post("b_gauge")},
+    {GDK_KEY_Up, 0, post("z_cup")},
+    {GDK_KEY_Down, 0, post("z_cdown")},
+    {GDK_KEY_Left, 0, post("z_cleft")},
+    {GDK_KEY_Right, 0, post("z_cright")},
+    {GDK_KEY_space, 0, post("z_space", false, true)},
+    {GDK_KEY_u, 0, post("p_undo")},
+    {GDK_KEY_U, 0, post("z_help_guide")},
+    {GDK_KEY_minus, GDK_KEY_KP_Subtract, post("s_maminus")},
+    {GDK_KEY_plus, GDK_KEY_KP_Add, post("s_maplus")},
+    {GDK_KEY_F9, 0, post("b_edit_delete")},
+    {GDK_KEY_F12, 0, post("z_pnull")},
+};
+
+// Whether b is the binding of key value k; 0 is no key.
+constexpr bool binds(const KeyBinding& b, uint32_t k) { return k != 0 && (k == b.key || k == b.twin); }
+
+// A key in two entries would only ever run the first one.
+constexpr bool bindings_unique() {
+  for (const KeyBinding& a : KEY_BINDINGS)
+    for (const KeyBinding& b : KEY_BINDINGS)
+      if (&a != &b && (binds(b, a.key) || binds(b, a.twin))) return false;
+  return true;
+}
+static_assert(bindings_unique(), "a key has two bindings");
+
+// The fixed action of a key, null when it has none.
+const KeyAction* bound_action(uint32_t k) {
+  for (const KeyBinding& b : KEY_BINDINGS)
+    if (binds(b, k)) return &b.action;
+  return nullptr;
+}
+
 // F1..F8 with Control and/or Shift: the current pen and line type.
 KeyAction pen_keys(uint32_t k, unsigned s) {
   if (k < GDK_KEY_F1 || k > GDK_KEY_F8) return {};
@@ -86,8 +140,8 @@
   return a;
 }
 
-// The page letters reached after the snap letters and F12; "r" is the room
-// page while "R" went back to the previous view before.
+// The page letters, reached after the snap letters and KEY_BINDINGS; "r" is
+// the room page, while "R" is bound there and goes back to the previous view.
 const char* page_letter(uint32_t k) {
   struct Page {
     uint32_t lower, upper;
@@ -124,14 +178,7 @@
   // Control alone only sets the pen; Control with any other key does nothing.
   if (s == KEYMAP_CONTROL) return pen_keys(k, s);
 
-  switch (k) {
-    case GDK_KEY_M:
-      return post("z_def");
-    case GDK_KEY_R:
-      return post("s_back");
-    default:
-      break;
-  }
+  // The snap letters go first: d and t are page letters as well.
   if (snap_keys_enabled) {
     switch (k) {
       case GDK_KEY_i:
@@ -146,74 +193,15 @@
         break;
     }
   }
-  switch (k) {
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
-      return post("z_enter", true);
-    case GDK_KEY_Tab:
-      return post(select_idle ? "z_enter" : "s_deffi_ok", true);
-    case GDK_KEY_Escape:
-      return post("p_nop", true);
-    case GDK_KEY_asterisk:
-    case GDK_KEY_KP_Multiply:
-      return of_kind(KeyActKind::LAYERS);
-    case GDK_KEY_x:
-    case GDK_KEY_X:
-      return post("z_cx");
-    case GDK_KEY_y:
-    case GDK_KEY_Y:
-      return post("z_cy");
-    case GDK_KEY_z:
-    case GDK_KEY_Z:
-      return post("z_cz");
-    case GDK_KEY_a:
-    case GDK_KEY_A:
-      return post("z_abs");
-    default:
-      break;
-  }
+  // Tab ends a running selection and is Enter otherwise.
+  if (k == GDK_KEY_Tab) return post(select_idle ? "z_enter" : "s_deffi_ok", true);
+  if (const KeyAction* bound = bound_action(k)) return *bound;
   if (int digit = 0; keypad_digit(k, digit)) {
     if (digit == 5) return of_kind(KeyActKind::FIT);
     return pan((digit - 1) % 3 - 1, (digit - 1) / 3 - 1);
   }
-  switch (k) {
-    case GDK_KEY_KP_Divide:
-    case GDK_KEY_slash:
-      return post("b_gauge");
-    case GDK_KEY_Up:
-      return post("z_cup");
-    case GDK_KEY_Down:
-      return post("z_cdown");
-    case GDK_KEY_Left:
-      return post("z_cleft");
-    case GDK_KEY_Right:
-      return post("z_cright");
-    case GDK_KEY_space: {
-      KeyAction a = post("z_space");
-      a.show_coordinates = true;
-      return a;
-    }
-    case GDK_KEY_u:
-      return post("p_undo");
-    case GDK_KEY_U:
-      return post("z_help_guide");
-    case GDK_KEY_KP_Subtract:
-    case GDK_KEY_minus:
-      return post("s_maminus");
-    case GDK_KEY_KP_Add:
-    case GDK_KEY_plus:
-      return post("s_maplus");
-    case GDK_KEY_F9:
-      return post("b_edit_delete");
-    case GDK_KEY_F1:
-      // With Shift or Control F1 sets the line type or pen below.
-      if (!(s & (KEYMAP_SHIFT | KEYMAP_CONTROL))) return post("z_help_guide");
-      break;
-    case GDK_KEY_F12:
-      return post("z_pnull");
-    default:
-      break;
-  }
+  // With Shift or Control F1 sets the line type or pen below.
+  if (k == GDK_KEY_F1 && !(s & (KEYMAP_SHIFT | KEYMAP_CONTROL))) return post("z_help_guide");
   if (const char* name = page_letter(k)) return page(name);
   return pen_keys(k, s);
 }
